Background mode hides the window, and a later start of the program is supposed to bring it back, but the drag and background mode tests never exercise that return. Please cover it: a window dragged before hiding should reappear where it was left, with the countdown still ending on time, and a returned window should be draggable again. Otherwise a user could lose the window unnoticed.

The tests around background mode stop at the hidden window or at a window that refuses to hide. `DragTest` itself offers only `WindowPlace`, and none of its tests asks the hidden window to come back. The headless backend already has `RequestShow`, which stands for a later start of the program asking the running one to show itself. `Application::ShowMainForm` is declared to show the main form even after it was hidden. The path therefore exists in the program, and what is missing is a check of it beside the dragging and hiding that it interacts with.

I send the request through the backend instead of calling `form->Show()` or `app.ShowMainForm()` directly. A direct call would skip the delivery of the event to the application, which is part of what a user depends on. Two small helpers in `DragTest` keep the new cases readable. `DragWindowBy` grabs the background at window point (125, 115), moves the pointer by an offset and releases. `StartAgain` queues the show request and pumps it.

The first case drags the window by (60, 40) before hiding it. The driver's `kLeft` is 219 and `kTop` is 124, so the grabbed screen point is (344, 239), the pointer ends at (404, 279), and the window should lie at (279, 164). Today nothing compares that place with where the window reappears. The new case checks both `WindowPlace` and the backend's `ShownAt`. The form's own coordinates alone would not reveal a native window shown somewhere else. For the same reason, the case checks visibility on the form and on the backend's window.

The same case also covers the countdown, because a return that restarts or stops it would change when the machine powers off. With a start-time file of `000010`, the click takes 600 ms of virtual time. A further 4300 ms pass while the window is hidden and 6000 ms after it returns, which makes 10900 ms, and no request may have gone out by then. One more second brings the total to 11900 ms, and exactly one request is expected. The drag and the show request only pump events, so they add nothing to this sum.

The second case hides the window, brings it back and then drags it by (-30, 20), expecting it at (189, 144) after a single backend move, with `DragActive` false. This would catch a pointer capture or drag state left over from the click that hid the window. The 600 ms at the end of `ClickInWindow` exceed the default double-click time of 500 ms, so the new press counts as a fresh one. In the first case the drag and the click come at the same virtual time, but their window points are far more than the 4-pixel double-click tolerance apart. Both cases assert that the window is hidden before the request, since otherwise a background mode that does nothing would let the visibility checks pass.

@@ -8,6 +8,19 @@
 class DragTest : public MainWindowApp {
 public:
     Point WindowPlace() const { return {form->Left(), form->Top()}; }
+    // One drag by the background, from the press to the release.
+    void DragWindowBy(int dx, int dy) {
+        const Point grabbed{form->Left() + 125, form->Top() + 115};
+        MoveTo(grabbed.X, grabbed.Y);
+        Press();
+        MoveTo(grabbed.X + dx, grabbed.Y + dy);
+        Release();
+    }
+    // A later start of the program asks this one to show itself.
+    void StartAgain() {
+        backend.RequestShow();
+        Pump();
+    }
 };
 
 TEST_F(DragTest, APressAndReleaseWithoutMovementChangesNothing) {
@@ -105,6 +118,36 @@
     EXPECT_EQ(ShutdownRequests(), 1);
 }
 
+TEST_F(DragTest, ALaterStartBringsTheHiddenWindowBackWhereItWasDragged) {
+    WriteStartTimeFile("000010");
+    Start();
+    DragWindowBy(60, 40);
+    ClickInWindow(185, 24);
+    ASSERT_FALSE(form->Visible());
+    Advance(std::chrono::milliseconds(4300));
+    StartAgain();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(backend.Find(form->Id())->Visible);
+    EXPECT_EQ(WindowPlace(), (Point{kLeft + 60, kTop + 40}));
+    EXPECT_EQ(backend.Find(form->Id())->ShownAt, (Point{kLeft + 60, kTop + 40}));
+    Advance(std::chrono::milliseconds(6000));  // 10.9 s with the click
+    EXPECT_EQ(ShutdownRequests(), 0);
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(ShutdownRequests(), 1);
+}
+
+TEST_F(DragTest, AWindowBroughtBackFromBackgroundModeCanBeDraggedAgain) {
+    WriteStartTimeFile("000030");
+    Start();
+    ClickInWindow(185, 24);
+    ASSERT_FALSE(form->Visible());
+    StartAgain();
+    DragWindowBy(-30, 20);
+    EXPECT_EQ(WindowPlace(), (Point{kLeft - 30, kTop + 20}));
+    EXPECT_EQ(backend.Moves(), 1);
+    EXPECT_FALSE(form->DragActive);
+}
+
 TEST_F(DragTest, BackgroundModeDoesNothingWhileTheCountdownIsPaused) {
     Start();
     MoveInWindow(185, 24);  // lights background mode
